When text is saved as RTF in a chosen font, parts of that font are lost. A font whose size is not given in points produces a negative size in the document. All capitals, small capitals, absolute letter spacing and horizontal stretch are dropped without notice. The font table also never says what kind of typeface is meant, so a reader without that font has no hint for a substitute, which matters for reports aligned in columns. The saved document should carry these properties and always state a usable size. Output for plain fonts sized in points should stay as it is.

The RTF document is meant to show the whole text in the given font, but the code that turns the `QFont` into control words knows only part of what a `QFont` can hold. It writes the size, bold, italic, underline and strikeout. Anything else set on the font disappears, and in one case the size itself comes out wrong.

The size is the clearest defect. The format string ends in `\fs` followed by `qRound(schrift->schrift.pointSizeF() * 2)`. Qt returns -1 from `pointSizeF()` when the size was set with `setPixelSize()`, so the document then contains `\fs-2`. A negative number of half points means nothing in RTF, and each reader is left to ignore it or guess.

The font table has a quieter gap. The entry is always `\fnil`, which tells the reader that the kind of typeface is unknown. If the named family is missing on the reading machine, the reader has only the name and the character set to go by. For a report whose columns rely on equal character widths, a proportional substitute ruins the layout. `QFont` often knows better, through `fixedPitch()` and `styleHint()`, and RTF has a family word for each common kind.

I therefore want three small helpers in the anonymous namespace: `SchriftArt` for the family word, `HalbePunkte` for the size, and `WeitereMerkmale` for the remaining properties. `RtfDokument` could hold all this inline, but it already has a row of `if` statements for the simple attributes, and a `switch` plus a unit conversion in the middle would make it hard to read. The signatures and `RtfSchrift` stay as they are, because everything needed is already in the `QFont`.

For the size, `HalbePunkte` asks for the point size first and uses the present expression whenever that is positive, so every font sized in points gets exactly the number it gets today. Only otherwise does it look at `pixelSize()`. A font can also have neither, for example a default `QFont` built without an application object. For that case I return 24 half points, which is the 12 points that RTF itself assumes when no size is given.

Pixels need a resolution. I could ask the screen or use `QFontInfo`, but then the same text and font would give different files on different machines, and the conversion would depend on a running GUI. I prefer a fixed 96 pixels per inch, the usual reference value. With 1440 twips to the inch, that makes one pixel 15 twips, and a half point is 10 twips. The same constant serves the letter spacing, so size and spacing scale together.

For letter spacing, `\expndtw` takes a signed number of twips, so wider and narrower spacing both work. Qt stores the spacing either as an absolute number of pixels or as a percentage of each character's width. Only the absolute form translates directly. The percentage form would need the metrics of every character, and RTF has no word for it, so I convert only `AbsoluteSpacing`. The percentage type is also Qt's default, so an untouched font writes no spacing word.

Capitals map to `\caps` and `\scaps`, which change the display and leave the stored text alone. Qt also offers all lowercase and capitalised words, but RTF has no character property for either. Imitating them would mean altering the user's text, and a saved file should not do that. The stretch maps to `\charscalex` in percent. Qt uses 0 for a stretch that was never set and 100 for an unstretched font, so both must write nothing.

As an example, take a font with `setPixelSize(16)`, `setStyleHint(QFont::Monospace)`, an absolute letter spacing of 2 and character set 0. Today its table entry begins `{\f0\fnil\fcharset0 ` and its format is `\f0\cf1\fs-2`. With the helpers the entry begins `{\f0\fmodern\fcharset0 `, and the format is `\f0\cf1\fs24\expndtw30`, because 16 times 15 is 240 twips or 24 half points, and 2 times 15 is 30 twips.

As a counterexample, take a bold font of 11 points with no style hint, no fixed pitch and no other property set. Today it gives `\fnil` and `\f0\cf1\fs22\b`, and it must still give exactly that. `SchriftArt` falls through to `\fnil`, `HalbePunkte` returns 22, and `WeitereMerkmale` returns an empty array. The new words go after `\strike`, and the space that follows `format` still ends the last control word, so a number such as `\expndtw30` cannot run into text beginning with a digit.

The callers need no change. The print dialog passes its font through `TextSpeichern`, and a call with `nullptr` never enters the block that deals with the font, so its `format` stays empty. One visible difference is intended: a font that already carries a style hint or a fixed pitch now gets a more specific word than `\fnil`. The existing expectations in the tests should be checked for such a font, though they probably use a plain one.

Tests should pin down a pixel size of 16 as `\fs24` and the absence of `\fs-`, then `\caps` and `\scaps`, a positive and a negative absolute spacing, and a stretch of 75 as `\charscalex75`. They should also check that a stretch of 100 and a percentage spacing write no word. A fixed-pitch font should give `\fmodern` even without a style hint. Finally, a plain font in points should be compared with its complete expected header, because that guards the promise that ordinary documents do not change.

@@ -10,6 +10,13 @@
 
 const char Absatz[] = "\\par\r\n";
 constexpr qsizetype AbsatzLaenge = sizeof(Absatz) - 1;
+
+// RTF measures in twips, 1/1440 inch. A pixel counts as 1/96 inch whatever
+// the screen, so that the same text and font always give the same file.
+constexpr int TwipsJePixel = 1440 / 96;
+constexpr int TwipsJeHalberPunkt = 10;
+// The size RTF assumes where none is given: 12 points.
+constexpr int StandardHalbePunkte = 24;
 
 // One character that is not plain RTF text: the control characters of RTF
 // escaped, a tab as "\\tab", characters beyond ASCII as signed 16-bit code
@@ -69,6 +76,64 @@
     aus.resize(stelle);
 }
 
+// The kind of typeface for the font table, from which a reader without the
+// font chooses a substitute; "\\fnil" where the font does not tell.
+QByteArray SchriftArt(const QFont &font)
+{
+    if (font.fixedPitch())
+        return "\\fmodern";
+    switch (font.styleHint()) {
+    case QFont::Monospace:
+    case QFont::TypeWriter:
+        return "\\fmodern";
+    case QFont::Serif:
+        return "\\froman";
+    case QFont::SansSerif:
+        return "\\fswiss";
+    case QFont::Cursive:
+        return "\\fscript";
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return "\\fdecor";
+    default:
+        return "\\fnil";
+    }
+}
+
+// The size in half points, as "\\fs" wants it. A font sized in pixels has
+// no point size (Qt gives -1), one without any size has neither.
+int HalbePunkte(const QFont &font)
+{
+    const qreal punkte = font.pointSizeF();
+    if (punkte > 0)
+        return qRound(punkte * 2);
+    if (font.pixelSize() > 0)
+        return qRound(font.pixelSize() * double(TwipsJePixel) / TwipsJeHalberPunkt);
+    return StandardHalbePunkte;
+}
+
+// Capitals, letter spacing and stretch, each only where the font sets it.
+// RTF has no word for a spacing in percent of the character's width, nor
+// for lower case or capitalized words; these are left out.
+QByteArray WeitereMerkmale(const QFont &font)
+{
+    QByteArray format;
+    if (font.capitalization() == QFont::AllUppercase)
+        format += "\\caps";
+    else if (font.capitalization() == QFont::SmallCaps)
+        format += "\\scaps";
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        const int abstand = qRound(font.letterSpacing() * TwipsJePixel);
+        if (abstand != 0)
+            format += "\\expndtw" + QByteArray::number(abstand);
+    }
+    // 0 is a stretch never set, 100 the normal width.
+    const int dehnung = font.stretch();
+    if (dehnung > 0 && dehnung != 100)
+        format += "\\charscalex" + QByteArray::number(dehnung);
+    return format;
+}
+
 } // namespace
 
 QByteArray RtfDokument(const QString &text, const RtfSchrift *schrift)
@@ -76,14 +141,15 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
     QByteArray format;
     if (schrift) {
-        rtf += "{\\fonttbl{\\f0\\fnil\\fcharset" + QByteArray::number(schrift->zeichensatz) + ' ';
+        rtf += "{\\fonttbl{\\f0" + SchriftArt(schrift->schrift) + "\\fcharset"
+               + QByteArray::number(schrift->zeichensatz) + ' ';
         // ";" ends a name in the font table, escaped or not.
         RtfAnhaengen(rtf, QString(schrift->schrift.family()).remove(QLatin1Char(';')), false);
         rtf += ";}}";
         const QColor farbe = schrift->farbe;
         rtf += "{\\colortbl ;\\red" + QByteArray::number(farbe.red()) + "\\green" + QByteArray::number(farbe.green())
                + "\\blue" + QByteArray::number(farbe.blue()) + ";}";
-        format = "\\f0\\cf1\\fs" + QByteArray::number(qRound(schrift->schrift.pointSizeF() * 2));
+        format = "\\f0\\cf1\\fs" + QByteArray::number(HalbePunkte(schrift->schrift));
         if (schrift->schrift.bold())
             format += "\\b";
         if (schrift->schrift.italic())
@@ -92,6 +158,7 @@
             format += "\\ul";
         if (schrift->schrift.strikeOut())
             format += "\\strike";
+        format += WeitereMerkmale(schrift->schrift);
     }
     rtf += "\r\n\\pard" + format + ' ';
     RtfAnhaengen(rtf, text, true);
